The alert test promises that Return closes the "JavaScript" box, but it checks just that the script then goes on to its next page. A box left on the screen would pass. It also tries a single alert, so a program that handles the first alert and fails on a later one would pass too.

Please make the test check that the box is shown while the alert is open and gone after Return. Also cover an alert on the page that follows an answered alert: it should hold its own script until Return is pressed again.

The existing test is named AnAlertIsAJavaScriptBoxThatReturnClosesAndTheScriptGoesOn, so it makes three claims: there is a box, Return closes it, and the script continues. The first and last have checks. The middle one does not: after sending Return, the test waits for "GET /next.html" in the server's log, then terminates the program. Nothing asks the X server whether the box is still there.

The way the box is found has a similar softness. The test polls FindWindow with the name pattern `^JavaScript$`, and the fixture's FindWindow runs an xdotool search that also accepts windows that are not shown. The fixture has FindShown and WaitWindow as well, which search with `--onlyvisible`, and its own comment says that an answered prompt is hidden before it goes. For a check on what the user sees, the shown variant is the right one at both ends: WaitWindow to find the box, and FindShown returning an empty string to confirm that it is closed.

The second gap is repetition. One alert in a fresh program says little about the state left behind once it is answered. If focus or some flag of the dialog code stayed wrong after the first box, a single-alert test would not notice. I want a case with two alerts and a checkable event between them.

The obvious form is one script with two alerts in a row, but it is hard to observe from outside. After the first Return, a shown "JavaScript" window could be the second box or the first one closing slowly, and the server log says nothing in between. Comparing window ids would rest on how the program creates its dialogs. Putting the second alert on a second page solves this, because the request for second.html marks the moment when the first script has gone on. The same signal already serves the existing test, so the new one asks for no new ability of the program beyond showing an alert again.

With more than one request to follow, the log reading needs a home. At present the check before Return reads the server's standard error and throws the text away, and the wait after Return collects into a local QByteArray. With several steps, text taken by one check could hold the line that a later check needs. I therefore keep everything read in a fixture member, and one helper, Requested, appends to it and looks for "GET /" followed by the page's name. A second helper, ReturnLeadsTo, presses Return in a given box and waits up to kWindowWaitMs for the page. It uses the fixture's Key, which focuses the window as the present lines do and also pauses briefly around the key press, which suits a loaded machine.

Take the new case by its values. first.html alerts and then sets its location to second.html, which alerts and then goes to next.html. While the first box is open, Requested("second.html") must be false; after Return it must become true. Then a box must be shown again, Requested("next.html") must be false, and the next Return must make it true. Both steps have the same shape, so a loop over "second.html" and "next.html" expresses them, and naming the page in the failure messages tells which step broke.

Now take a program that lets the script go on but leaves the box on the screen. Under the present lines, "GET /next.html" arrives, the wait succeeds and the test passes. Under the new lines that wait succeeds too, but FindShown keeps returning the window's id, so the following wait runs out after kWindowWaitMs and the expectation fails. I poll there instead of looking once, because the request and the unmapping of the window reach the test by different routes and a busy machine may delay either.

Timing matters in the negative checks as well. Asking for second.html the instant the box appears would prove little, since a script that was not held might simply not have reached the server yet. The existing test lets 3000 milliseconds pass before its check, and the new one gives each box the same time through RunEventLoopFor. That pause also lets a new box paint before it receives the key. The accumulated log makes these checks stricter, since a request that came too early stays in it.

What the tests should pin down is the box being shown, the script being held, Return releasing it, and no box remaining at the end. I leave the screenshot and the ending of the program as they are. I do not try Escape or the window's close button, because I would first have to check how the program treats them. The header comment gains a mention of the following page, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // tests/ui/tst_ScriptDialogScreen.cpp
-// A page's alert in the real program on its own X server: the "JavaScript" box with the page's text, closed with Return.
+// A page's alert in the real program on its own X server: the "JavaScript" box with the page's text, closed with Return,
+// and the box of the page that follows.
 #include "tests/support/EventLoop.h"
 #include "tests/ui/ScreenFixture.h"
 
@@ -46,7 +47,24 @@
         file.write(text);
     }
 
+    // Whether the server has logged a request for the page by now.
+    bool Requested(const char* name)
+    {
+        server.waitForReadyRead(10);
+        requests += server.readAllStandardError();
+        return requests.contains(QByteArray("GET /").append(name));
+    }
+
+    // Presses Return in the box and waits for the request for the page the script goes on to.
+    bool ReturnLeadsTo(const QString& box, const char* name)
+    {
+        Key(box, QStringLiteral("Return"));
+        return RunEventLoopUntil([&] { return Requested(name); }, kWindowWaitMs);
+    }
+
     QTemporaryDir pages;
+    // The server's log as far as Requested has read it.
+    QByteArray requests;
 };
 
 TEST_F(ScriptDialogScreenTest, AnAlertIsAJavaScriptBoxThatReturnClosesAndTheScriptGoesOn)
@@ -62,25 +80,42 @@
                   {QStringLiteral("-geom=0,0,800,600"), QStringLiteral("-page=") + base + QStringLiteral("page.html")});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    QString box;
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !(box = FindWindow(QStringLiteral("^JavaScript$"))).isEmpty(); },
-                                  kWindowWaitMs));
+    const QString box = WaitWindow(QStringLiteral("^JavaScript$"));
+    ASSERT_FALSE(box.isEmpty());
     // Give the box a moment to paint, then keep the screen for the eye.
     RunEventLoopUntil([] { return false; }, 3000);
     EXPECT_FALSE(Screenshot(QStringLiteral("script-alert.png")).isNull());
     // Nothing after the alert ran while it was open.
-    EXPECT_FALSE(server.readAllStandardError().contains("GET /next.html"));
+    EXPECT_FALSE(Requested("next.html"));
 
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    QByteArray log;
-    EXPECT_TRUE(RunEventLoopUntil(
-        [&] {
-            server.waitForReadyRead(10);
-            log += server.readAllStandardError();
-            return log.contains("GET /next.html");
-        },
-        kWindowWaitMs));
+    EXPECT_TRUE(ReturnLeadsTo(box, "next.html"));
+    // The box is gone from the screen, not only answered.
+    EXPECT_TRUE(RunEventLoopUntil([&] { return FindShown(QStringLiteral("^JavaScript$")).isEmpty(); }, kWindowWaitMs));
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished(60000));
+}
+
+TEST_F(ScriptDialogScreenTest, AnAlertOnThePageThatFollowsHoldsItsScriptToo)
+{
+    WritePage("first.html", "<title>first</title><p>first<script>alert('one'); location = 'second.html'</script>");
+    WritePage("second.html", "<title>second</title><p>second<script>alert('two'); location = 'next.html'</script>");
+    WritePage("next.html", "<title>next</title><p>next");
+    const QString base = StartServer();
+    ASSERT_FALSE(base.isEmpty());
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TIREL_PROGRAM), {QStringLiteral("-geom=0,0,800,600"),
+                                                  QStringLiteral("-page=") + base + QStringLiteral("first.html")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+
+    for (const char* next : {"second.html", "next.html"}) {
+        const QString box = WaitWindow(QStringLiteral("^JavaScript$"));
+        ASSERT_FALSE(box.isEmpty()) << "no box before " << next;
+        // Time for the box to paint, and for a script that is not held to go on.
+        RunEventLoopFor(3000);
+        EXPECT_FALSE(Requested(next)) << next;
+        ASSERT_TRUE(ReturnLeadsTo(box, next)) << next;
+    }
+    EXPECT_TRUE(RunEventLoopUntil([&] { return FindShown(QStringLiteral("^JavaScript$")).isEmpty(); }, kWindowWaitMs));
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(60000));
 }
